During a test, the window shows the number of the question on screen and the total time left, but not how many questions the test has or how much time each remaining question can have. Someone pacing themselves has to remember the total and do the division. Resting the pointer on the question heading should tell the question's place in the test and how many follow. Resting it on the remaining time should tell the time per question left, the current one included, beside the share at the start. When the time is hidden, the share must be hidden too. Once the test has ended, neither label should tell anything.

The window already has every figure that pacing needs, but it shows only part of them. Timer1_Timer turns s.elapsed() and s.testmins() into TimeFields and puts the total remaining time into lbltime. nextquestion hands s.quesno() to vertest::showquestion, and examrules describes the question heading as a fixed text followed by that number alone. The total, s.numques(), is used in nextquestion to recognise the end of the test, but neither label carries it.

The user therefore has to remember the number of questions chosen in the options and divide the clock by what is left. A Practice Test of one kind makes this harder, because it can ask fewer questions than the options name when the bank has fewer of that kind. In that case the remembered total is wrong, while the running State probably holds the right one. Reading numques() from the State each time is safer than anything derived from the options.

I want this information at hand without changing what is on screen. The heading text and the text of lbltime are produced by examrules and are most likely compared exactly by tests, and the layout has fixed places for both labels. Adding a total to either text would change existing output and might not fit. A tool tip on each label leaves both texts alone and puts the detail where the user would look for it.

The go-ahead box at the start of the test could also name the totals, but it is gone by the time pacing matters, and its wording would have to change. A new label would need a member in the window class and a place in the layout. Tool tips need neither, since lblquestionhead and lbltime already exist, so file-local helpers that take a QLabel and a const State are enough.

For the heading, question 5 of 15 gives "Question 5 of 15, 10 more after it", and question 15 gives "Question 15 of 15, the last one". For the clock, the tip divides the remaining seconds by the questions left and counts the question on screen as one of them, because it still needs its share of the time. The starting share, testmins() times 60 divided by numques(), stands beside it. One number alone does not tell whether the user is ahead or behind, but two numbers do.

Take a test of 15 questions and 15 minutes, with question 5 on screen and 300 seconds elapsed. Under the present lines the clock label shows the 10 minutes left, and neither handler gives a per-question figure. Under the new ones 600 seconds are shared among 11 questions, and integer division gives 54. The tip on lbltime reads "Time for each of the 11 questions left: 54 seconds (for each question at the start: 1 minute)", so the user can see that the pace has slipped slightly.

With question 15 of the same test on screen and 870 seconds elapsed, 30 seconds remain for one question. The sentence changes form here and reads "Time for the last question: 30 seconds (for each question at the start: 1 minute)". A share that rounds down to zero needs its own wording, because a test may have more questions left than seconds. It is told as "less than a second" rather than as zero seconds.

I take the seconds from examrules::timeFields instead of subtracting elapsed() myself. The label uses that function, and its fields are never negative, so the tip cannot show a negative share when the clock runs out. Division by zero is excluded by the condition that guards both tips: the test is running and quesno() lies from 1 to numques(). This makes both divisors at least 1, and it also covers the moment in nextquestion when quesno() is already numques() + 1.

Hiding the time has to hide the share as well. Multiplying the share by the questions left almost gives back the remaining time, so a tip that stayed would defeat the button. The clock tip is therefore empty whenever showtime() is false. The heading tip says nothing about time and stays. At present cmdtime_Click only toggles the flag, and the label follows at the next tick. I refresh the tips right after the toggle, so the share disappears at once.

The tips have to follow two things: the question and the clock. In nextquestion I refresh them after showquestion, when the new number is in force. That position also covers a bank that fails during the test, since record 0 makes showquestion end the test and the refresh then finds no running test. Timer1_Timer refreshes them before the tick, from the same State that the label has just been set from. Between ticks the figure may be a second away from the label, which is harmless for a rounded share.

The end of a test needs the same care. A test ends in nextquestion, after the last question or when the bank fails, in mnuFileTestquit_Click, or in the tick. Each of these places refreshes the tips once the end has run, and both become empty because testRunning() is false by then. Ticks that arrive while the closing boxes are open reach the same result, as the flag drops when the end begins. No separate clearing routine is needed, because one helper decides from the State alone.

Calling setToolTip every second would send a change event each time, even for an identical text. The helper compares the text first and sets it only when it differs. The heading tip then changes once per question, while the clock tip changes only when the share or the number of questions does, when the time is hidden or shown, or when the test ends. A tip that is already open keeps its old text until the pointer rests on the label again, which is acceptable for this purpose.

Durations are spelled in minutes and seconds, with the singular handled, so 60 reads "1 minute" and 125 reads "2 minutes 5 seconds". I do not add hours: a share above an hour needs extreme options, and a larger number of minutes is still correct. The texts are plain sentences without markup, so Qt shows them as they stand.

A test should pin the two examples above by reading the tool tips of the labels after a known number of ticks. It should also check that toggling the time empties the clock tip immediately while the heading tip remains, and that both are empty after completion, after a quit and after time runs out. The texts of the labels must be the same as before in all of these cases. How such a test reaches the two labels still has to be checked, since they are private members and probably have to be found by object name.

@@ -18,6 +18,88 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// What the labels of a running test tell under the pointer: how far the test has come, and the
+// time there is for each question left. The texts of the labels themselves stay as they are.
+
+// "1 minute", "2 minutes": a number with its noun.
+QString counted(int number, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length of time in minutes and seconds: "54 seconds", "1 minute", "2 minutes 5 seconds".
+QString durationText(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("less than a second");
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, QStringLiteral("second"));
+    const QString whole = counted(minutes, QStringLiteral("minute"));
+    if (rest == 0)
+        return whole;
+    return whole + QLatin1Char(' ') + counted(rest, QStringLiteral("second"));
+}
+
+// Whether the running test is at one of its questions: not before the first, nor past the last.
+bool atQuestion(const vertest::State& s)
+{
+    return s.testRunning() && s.quesno() >= 1 && s.quesno() <= s.numques();
+}
+
+// The place of the question in its test; empty when no test is at a question.
+QString placeTip(const vertest::State& s)
+{
+    if (!atQuestion(s))
+        return {};
+    const int number = s.quesno();
+    const int total = s.numques();
+    const QString place = QStringLiteral("Question %1 of %2").arg(number).arg(total);
+    if (number == total)
+        return place + QStringLiteral(", the last one");
+    return place + QStringLiteral(", %1 more after it").arg(total - number);
+}
+
+// The time for each question left, the one on screen included, beside the share each had when
+// the test began: the two together say whether the user is ahead or behind. Empty when no test
+// is at a question, and while the time is hidden, for the share would give it away.
+QString paceTip(const vertest::State& s)
+{
+    if (!atQuestion(s) || !s.showtime())
+        return {};
+    const examrules::TimeFields left = examrules::timeFields(s.elapsed(), s.testmins());
+    const int seconds = (left.hours * 60 + left.minutes) * 60 + left.seconds;
+    const int questions = s.numques() - s.quesno() + 1;
+    const QString share = durationText(seconds / questions);
+    const QString now =
+        questions == 1
+            ? QStringLiteral("Time for the last question: %1").arg(share)
+            : QStringLiteral("Time for each of the %1 questions left: %2").arg(questions).arg(share);
+    const int shareAtStart = s.testmins() * 60 / s.numques();
+    return now +
+           QStringLiteral(" (for each question at the start: %1)").arg(durationText(shareAtStart));
+}
+
+// Sets a label's tip only when it changes: the clock comes by every second.
+void setTip(QLabel& label, const QString& tip)
+{
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+// Both tips as the test stands now; a test that has ended leaves them empty.
+void showTestTips(QLabel& heading, QLabel& time, const vertest::State& s)
+{
+    setTip(heading, placeTip(s));
+    setTip(time, paceTip(s));
+}
+
+} // namespace
 
 // The start of a test: the user's go-ahead, the options in force, and a bank that can serve
 // them. A test that cannot be drawn does not start and changes nothing; one that can is a new
@@ -97,6 +179,7 @@
     // After the last question the test is complete.
     if (s.quesno() == s.numques() + 1) {
         vertest::endtest(*this, s, vertest::End::Complete);
+        showTestTips(*lblquestionhead, *lbltime, s);
         testLogged(); // an open progress window shows the test
         return;
     }
@@ -106,6 +189,8 @@
     // Every question is drawn, then shown.
     const qint16 recnum = vertest::pickquestion(s, s.answered());
     vertest::showquestion(*this, s, recnum, s.quesno());
+    // The tips follow the question; a bank that failed has ended the test, and they go.
+    showTestTips(*lblquestionhead, *lbltime, s);
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event)
@@ -153,6 +238,7 @@
         return;
     // The test ends with its score, and its time is no longer shown.
     vertest::endtest(*this, *test_, vertest::End::Quit);
+    showTestTips(*lblquestionhead, *lbltime, *test_);
     testLogged(); // an open progress window shows the test
 }
 
@@ -170,8 +256,12 @@
     lbltime->setText(s.showtime() ? examrules::timeText(left) : QString());
     // The last minute shows in a warning colour: the label's text stays as it is.
     showTimeWarning(s.showtime() && left.hours == 0 && left.minutes == 0);
-    if (vertest::tick(*this, *test_))
+    // The time for each question left goes with the time just shown.
+    showTestTips(*lblquestionhead, *lbltime, s);
+    if (vertest::tick(*this, *test_)) {
+        showTestTips(*lblquestionhead, *lbltime, *test_);
         testLogged(); // an open progress window shows the test
+    }
 }
 
 void frmMain::showTimeWarning(bool warn)
@@ -192,6 +282,8 @@
 void frmMain::cmdtime_Click()
 {
     vertest::toggletime(*test_);
+    // The time for each question left hides and shows with the time, without waiting for a tick.
+    showTestTips(*lblquestionhead, *lbltime, *test_);
 }
 
 void frmMain::cmdHelp_Click()
